An alert can be answered by tapping a button's text or by calling pressAlertButton, and the toolkit promises that the call acts as a tap would. The alert tests do not hold it to that in three cases. The basic close-and-report case, the listener that opens the next alert, and the alert given no buttons are all answered by tap alone, and the first tries just the middle of its three buttons. Run these three cases with both ways of answering, cover each of the three buttons, and make a failure say which way and button it concerns.

The header of the toolkit describes pressAlertButton as acting on the newest alert "as a tap would". That is a promise of equivalence, and a test is the natural place to hold the toolkit to it. Three cases here deal with what happens when an alert is answered, and each of them answers through tapText only. If the tap and the call ever took different routes through the toolkit, these cases would still pass while the call misbehaved.

The first case has a second weakness. It opens an alert with Red, Green and Blue, taps Green and expects heard to be "a2". A toolkit that reported 2 for whatever button was touched would satisfy that check, and so would one whose first or last button did not respond. The middle button is the least telling of the three, because numbering mistakes tend to show at the ends of a list.

The listener case matters most for equivalence. The listener opens "KVG Response" while the answer to "KVG Request" is still being handled, so the order of closing the old alert and calling the listener decides what is left. A tap reaches that moment through touch dispatch, whereas pressAlertButton reaches it directly. The result has to be the same: one open alert, titled "KVG Response", with its title on the screen.

The alert without buttons is a similar boundary. The caller passes an empty list and the toolkit supplies an "OK". A tap finds that button by its text, but pressAlertButton has to accept the number 1 although the caller listed no button at all. An implementation that checked the number against the caller's empty list would refuse it, and the present check through tapText("OK") would not notice. The header's wording says the call must succeed here as well.

I want the two ways expressed once, in the fixture, and not as a tapped and a pressed copy of every case. A small enum Answer with Tap and Press, an array bothWays to loop over, and a helper answer that takes the way, the label and the number are enough. The helper needs both label and number because tapText looks for a text while pressAlertButton takes a position counted from 1. It returns the bool of whichever call it made, so the cases can keep asserting on it.

A parameterized gtest suite would also do this, but it would need a second fixture class and an instantiation for three short cases, and the rest of the tests would not share it naturally. A plain loop with SCOPED_TRACE is lighter. The trace carries "tap" or "press", and in the first case the button's label too, so a failure says which combination broke even though several run in one test.

Looping inside one test means that each pass must leave the screen as it found it. In the first case the alert is closed by the answer under test, and heard is cleared before each pass, so the expected vector always holds a single entry. In the listener case the response alert stays open after the existing checks, so I answer it the same way and require openAlerts() to be empty. That is needed for the second pass, because showAlert defaults to AlertCopies::OneOpen and a leftover "KVG Response" would keep the next one from opening. It also checks that an alert opened from a listener can itself be closed. Steps that the next pass depends on are ASSERTs, so one failure does not cascade.

Concretely, the first case today produces one value: a tap on Green gives heard equal to {"a2"}. With the loops, a tap on Red must give {"a1"}, and pressAlertButton(3), which stands for Blue, must give {"a3"}; there are six combinations in all. After each of them the alert list is empty, modalOpen() is false and no text "Choose" is shown. For the alert with no buttons, the present code only expects the tap on "OK" to return true, while the new loop also expects pressAlertButton(1) to return true and to leave no alert open.

No existing expectation is lost. The count of three buttons, the modal state before and after, and the missing title are all still checked, now on every pass. The first test's name does have to change, because ButtonTapClosesTheAlertAndReportsTheButtonNumber would be wrong once half of its passes use no tap. I drop the word Tap from it, so anyone who filters by the old name has to adjust the filter. The other two names stay true and are kept.

The comments need the same care. The one above the listener case speaks of the first alert's tap still being handled, which becomes its answer, and the comment about Green being second gives way to one that covers the three numbers. The comment at the top of the file gets a sentence that explains bothWays. The toolkit itself needs no change, since the new expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Opens alerts with showAlert, closes them by tapping a button's text or with pressAlertButton,
  * and compares openAlerts(), modalOpen() and the listeners' calls. openAlerts() lists the oldest
  * first, and a press acts on the last entry. Buttons are numbered from 1, and that number is what
- * the listener receives.
+ * the listener receives. pressAlertButton must act as a tap would, so the cases that loop over
+ * bothWays answer their alerts once by tap and once by press.
  */
 #include <string>
 #include <vector>
@@ -21,19 +22,37 @@
         return [this, who](int b) { heard.push_back(who + std::to_string(b)); };
     }
     std::vector<std::string> heard;
+
+    // The two ways to answer an alert: a tap on the button's text, or pressAlertButton.
+    enum class Answer { Tap, Press };
+    static constexpr Answer bothWays[] = {Answer::Tap, Answer::Press};
+    static std::string nameOf(Answer way) { return way == Answer::Tap ? "tap" : "press"; }
+    // Answers the newest alert. A tap finds the button by its label, a press by its number, so the
+    // caller gives both for the same button. False when there was no such button.
+    bool answer(Answer way, const std::string& label, int number) {
+        return way == Answer::Tap ? tapText(label) : ui().pressAlertButton(number);
+    }
 };
 
-TEST_F(AlertsTest, ButtonTapClosesTheAlertAndReportsTheButtonNumber) {
-    ui().showAlert("Choose", "Pick one of three.", {"Red", "Green", "Blue"}, record("a"));
-    EXPECT_TRUE(ui().modalOpen());
-    ASSERT_EQ(ui().openAlerts().size(), 1u);
-    EXPECT_EQ(ui().openAlerts()[0].buttons.size(), 3u);
-    ASSERT_TRUE(tapText("Green"));
-    // Green is second in the list, so the listener hears 2.
-    EXPECT_EQ(heard, std::vector<std::string>{"a2"});
-    EXPECT_TRUE(ui().openAlerts().empty());
-    EXPECT_FALSE(ui().modalOpen());
-    EXPECT_EQ(shownText("Choose"), nullptr);
+TEST_F(AlertsTest, ButtonClosesTheAlertAndReportsTheButtonNumber) {
+    const std::vector<std::string> buttons = {"Red", "Green", "Blue"};
+    for (Answer way : bothWays) {
+        int number = 0;
+        for (const std::string& label : buttons) {
+            ++number;  // Red is 1, Green 2 and Blue 3
+            SCOPED_TRACE(nameOf(way) + " " + label);
+            heard.clear();
+            ui().showAlert("Choose", "Pick one of three.", buttons, record("a"));
+            EXPECT_TRUE(ui().modalOpen());
+            ASSERT_EQ(ui().openAlerts().size(), 1u);
+            EXPECT_EQ(ui().openAlerts()[0].buttons.size(), 3u);
+            ASSERT_TRUE(answer(way, label, number));
+            EXPECT_EQ(heard, std::vector<std::string>{"a" + std::to_string(number)});
+            ASSERT_TRUE(ui().openAlerts().empty());
+            EXPECT_FALSE(ui().modalOpen());
+            EXPECT_EQ(shownText("Choose"), nullptr);
+        }
+    }
 }
 
 // Takes three alerts off the stack one at a time. The third has no listener, so heard stays empty
@@ -72,15 +91,21 @@
     EXPECT_EQ(ui().openAlerts().size(), 1u);
 }
 
-// The listener opens an alert while the first one's tap is still being handled. The new alert must
+// The listener opens an alert while the first one's answer is still being handled. The new alert must
 // survive that close, and the old one must be gone, leaving exactly one.
 TEST_F(AlertsTest, ListenerMayOpenTheNextAlert) {
-    ui().showAlert("KVG Request", "sent", {"OK"},
-                   [this](int) { ui().showAlert("KVG Response", "done", {"OK"}); });
-    ASSERT_TRUE(tapText("OK"));
-    ASSERT_EQ(ui().openAlerts().size(), 1u);
-    EXPECT_EQ(ui().openAlerts()[0].title, "KVG Response");
-    ASSERT_NE(shownText("KVG Response"), nullptr);
+    for (Answer way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        ui().showAlert("KVG Request", "sent", {"OK"},
+                       [this](int) { ui().showAlert("KVG Response", "done", {"OK"}); });
+        ASSERT_TRUE(answer(way, "OK", 1));
+        ASSERT_EQ(ui().openAlerts().size(), 1u);
+        EXPECT_EQ(ui().openAlerts()[0].title, "KVG Response");
+        ASSERT_NE(shownText("KVG Response"), nullptr);
+        // Left open, this one would keep the next pass from opening its own identical response.
+        ASSERT_TRUE(answer(way, "OK", 1));
+        ASSERT_TRUE(ui().openAlerts().empty());
+    }
 }
 
 TEST_F(AlertsTest, TheLoopGoesOnWhileAnAlertIsOpen) {
@@ -148,10 +173,13 @@
 
 // An empty button list still yields an "OK"; without it the player could not close the alert.
 TEST_F(AlertsTest, AlertWithoutButtonsStillGetsOneToCloseIt) {
-    ui().showAlert("Note", "No buttons were given.", {});
-    ASSERT_EQ(ui().openAlerts().size(), 1u);
-    EXPECT_TRUE(tapText("OK"));
-    EXPECT_TRUE(ui().openAlerts().empty());
+    for (Answer way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        ui().showAlert("Note", "No buttons were given.", {});
+        ASSERT_EQ(ui().openAlerts().size(), 1u);
+        ASSERT_TRUE(answer(way, "OK", 1));
+        ASSERT_TRUE(ui().openAlerts().empty());
+    }
 }
 
 // Offline, every save reports the lost connection: copies of one alert must not pile up, while an
